The serving tests work with one installed lab, number 7. A store that mixed up two labs, for instance by using the wrong index or ignoring a lab's own entry file, could still pass them.

Please cover two labs side by side that share file paths but differ in content. The tests should show that each answer comes from the lab named in the address, that a sealed file is refused in another file's place, that damage in one lab leaves the other serving, and that replacing, removing or reopening from disk gives the right answers for both.

The fixture's own description says that it installs one lab whose files each stand for a case of naming, type or encoding. That is a good way to cover the path rules, but it leaves one dimension flat. The first segment of the path picks the lab, and with a single lab installed there is only one right pick. A request for lab 8 gets 404, which shows that an unknown id is refused, but says nothing about choosing between two known ids.

The store keeps parsed indexes in an in-memory cache keyed by lab id, gives each lab its own folder, and records an entry file per lab. Each of these is a place where the wrong lab could slip in. If the store answered from whichever index it had loaded last, "/7/a.js" would still return "var a;" under the present fixture, because the last index loaded is always that of lab 7.

So the need is a second lab chosen to expose such a mix-up. I use id 12 and give it paths that lab 7 also has, namely index.html, a.js, data.bin and pic.svgz, with different content. It also gets only12.js, which lab 7 lacks, and its entry is start/main.html instead of index.html. An answer from the wrong lab then differs in its status, its body or a header.

The entry file deserves its own mention. In lab 7 the entry is index.html, so a store that ignored the recorded entry and always opened index.html would look correct. With lab 12, "/12/" has to return "<h1>entry of 12</h1>", while "/12/index.html" returns "<h1>index of 12</h1>". The path "/12/start/" is a 404, since a trailing slash asks for index.html in that folder and lab 12 has no such file there.

I put the second lab into the shared fixture and not into a separate one. The path table and the header table already loop over cases, so lab 12 needs only more rows there, and every existing lab 7 row now runs with another lab present. That strengthens the old rows without touching their expectations. A second fixture would repeat the installation code and leave the old rows as weak as they are.

The new rows in the path table also cover ids that resemble installed ones. "/1/a.js" and "/2/a.js" use single digits of 12, while "/712/a.js" and "/127/a.js" run the two ids together, and all four must be 404. "/012/a.js" and "/+12/a.js" are other spellings of 12 and return "var a12;", because the id is read as a signed decimal number. "/7/../12/a.js" stays 404, as the rest of the path is looked up in lab 7 as it stands.

For the headers, the two labs have files of the same name with different records. The data.bin of lab 12 is stored as application/zip, and its pic.svgz has no encoding, where the one in lab 7 has gzip. The header list is compared whole, so a Content-Encoding carried over from lab 7 fails the comparison. The body check beside it expects "<svg/>" for lab 12 and "gz" for lab 7.

The most interesting new test moves intact blobs around. A blob is sealed with associated data made from the lab id and the path, while its file name comes from the path alone. The two a.js blobs therefore have the same name in two folders, and copying one over the other gives a well-formed blob in the wrong place. The existing damage test flips a bit or cuts the file short, so it does not show that the binding to a place works.

Take one example. I copy the a.js blob of lab 7 over the a.js blob of lab 12 and ask for "/12/a.js". Before the copy the answer is 200 with "var a12;". Afterwards it must be 500 with an empty body, and the log must hold exactly "[offline labs] lab 12 a.js: Lab file failed to decrypt". The fixture as it stands has no lab 12, so that request could only end in 404 and the situation could not even be set up.

The same test also copies in the other direction, between two paths inside lab 7, and across both lab and path. Each round checks that the source file still serves, then writes the target's own blob back and expects its earlier body again. That keeps the rounds independent and shows that the refusal leaves nothing behind in the store. The log capture lives in an inner scope, so each round sees only its own warnings.

In the damage test I ask for lab 12's a.js at two points: after the bit flip in lab 7 and after a folder has taken the place of lab 7's blob. Both times the body must be "var a12;". The path is deliberately the same as the damaged one, since that is the file a mix-up of folders would hit. The first of these checks comes after the warning list has been compared, so the exact comparison there keeps its meaning.

Replacing and removing touch the index cache, so I let both labs answer first, which probably means that their indexes are in memory. Installing lab 12 again with fewer files must make only12.js and start/main.html 404, show the new content of a.js, and use index.html as the entry. Removing lab 12 must turn its addresses into 404. In both states lab 7 has to answer as before, which catches a store that drops too little or too much.

The cache can also hide faults in what is on disk, so another test opens a second store on the same folder. That store has nothing in memory and has to read the key, the indexes and the blobs itself. It must give both labs' answers, including the entry of lab 12. After lab 7 is removed through the first store, yet another store must answer 404 for it and still serve lab 12. I do not test a damaged index here, because the status it should give is not something I can derive from the interface.

Two small helpers in the fixture keep this readable: one gives the path of a sealed file on disk, the other compares a list of GET answers and names the phase when one fails. In the scheme test I install a second lab after the present query check and then put the other lab's id in each query. "/12?example_id=7" must give "<b>" and "/7?example_id=12" must give "<p>". All the existing expectations stay, and the description at the top has to speak of two labs.

@@ -2,9 +2,11 @@
  * Checks how a request for a lab address becomes a status, headers and a body. answer_lab_request
  * takes the path out of the address and hands it to the store, whose serve picks the lab from the
  * first segment, decodes the rest, finds the file in the index and opens its blob. The fixture
- * installs one lab whose files each stand for a case of naming, type or encoding. Faults are
- * expected to stay small: a damaged blob spoils one answer and is logged, while the other files
- * still serve. The split reader for blobs is tested directly at the end.
+ * installs two labs. The files of lab 7 each stand for a case of naming, type or encoding; lab 12
+ * shares some of their paths with other content, so that an answer shows which lab it came from.
+ * Faults are expected to stay small: a damaged blob spoils one answer and is logged, while the
+ * other files and the other lab still serve. The split reader for blobs is tested directly at the
+ * end.
  */
 #include "modules/duzivev_labs/serve.hpp"
 
@@ -73,7 +75,38 @@
                                {"pic.svgz", {"gz", "image/svg+xml", "gzip"}},
                                {"bad", {"x", "text/plain\r\nX-Evil: 1"}}});
     ASSERT_TRUE(r) << r.error().message;
-  }
+    // Paths of lab 7 with other content, one path of its own, and an entry that is not index.html.
+    // "data.bin" has another stored type here, and "pic.svgz" has no encoding.
+    auto other = testing::put_lab(store_, 12,
+                                  {{"index.html", {"<h1>index of 12</h1>"}},
+                                   {"start/main.html", {"<h1>entry of 12</h1>"}},
+                                   {"a.js", {"var a12;"}},
+                                   {"data.bin", {"\x03", "application/zip"}},
+                                   {"pic.svgz", {"<svg/>", "image/svg+xml"}},
+                                   {"only12.js", {"var only;"}}},
+                                  "start/main.html");
+    ASSERT_TRUE(other) << other.error().message;
+  }
+
+  // Where the sealed copy of a lab's file lies on disk.
+  fs::path blob_path(std::int64_t lab_id, std::string_view path) const {
+    return store_.lab_dir(lab_id) / blob_name(path);
+  }
+
+  struct Answer {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // Asks `store` for each path with GET; `when` names the phase of the test in a failure.
+  static void expect_answers(DuzivevLabs& store, const char* when, const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+      const auto r = store.serve("GET", a.path);
+      EXPECT_EQ(r.status, a.status) << when << ": " << a.path;
+      EXPECT_EQ(r.body, a.body) << when << ": " << a.path;
+    }
+  }
+
   testing::TempDir dir_;
   // Declared after the folder, so the store is destroyed first.
   DuzivevLabs store_{dir_.path()};
@@ -107,6 +140,27 @@
       {"GET", "/7a/a.js", 404, ""},
       {"GET", "/99999999999999999999/a.js", 404, ""},
       {"GET", "/8/a.js", 404, ""},
+      // Neither one digit of an id nor two ids run together name an installed lab.
+      {"GET", "/1/a.js", 404, ""},
+      {"GET", "/2/a.js", 404, ""},
+      {"GET", "/712/a.js", 404, ""},
+      {"GET", "/127/a.js", 404, ""},
+      // Lab 12 has its own entry file, and its own content under the paths it shares with lab 7.
+      {"GET", "/12", 200, "<h1>entry of 12</h1>"},
+      {"GET", "/12/", 200, "<h1>entry of 12</h1>"},
+      {"GET", "/12/index.html", 200, "<h1>index of 12</h1>"},
+      {"GET", "/12/start/", 404, ""},
+      {"GET", "/12/a.js", 200, "var a12;"},
+      {"GET", "/012/a.js", 200, "var a12;"},
+      {"GET", "/+12/a.js", 200, "var a12;"},
+      {"GET", "/-12/a.js", 404, ""},
+      // A file that only one lab has is not found through the other.
+      {"GET", "/12/only12.js", 200, "var only;"},
+      {"GET", "/7/only12.js", 404, ""},
+      {"GET", "/12/a/b.js", 404, ""},
+      {"GET", "/12/docs/", 404, ""},
+      {"GET", "/7/12/a.js", 404, ""},
+      {"GET", "/7/../12/a.js", 404, ""},
       {"GET", "/7/css/site%20main.css", 200, "p{}"},
       {"GET", "/7/a%2Fb.js", 200, "var b;"},
       {"GET", "/7/%2e%2e/x", 404, ""},
@@ -151,6 +205,10 @@
       {"/7/data.bin", "application/octet-stream", nullptr},
       {"/7/noext", "application/octet-stream", nullptr},
       {"/7/pic.svgz", "image/svg+xml", "gzip"},
+      // Names that lab 7 has too, with the type and the missing encoding of lab 12's own records.
+      {"/12/", "text/html; charset=utf-8", nullptr},
+      {"/12/data.bin", "application/zip", nullptr},
+      {"/12/pic.svgz", "image/svg+xml", nullptr},
   };
   for (const auto& c : cases) {
     // Compared as a list, so the order matters too; the encoding comes last and only when the file
@@ -167,10 +225,11 @@
     EXPECT_TRUE(head.body.empty());
   }
   EXPECT_EQ(store_.serve("GET", "/7/pic.svgz").body, "gz");  // stored bytes, not decoded
+  EXPECT_EQ(store_.serve("GET", "/12/pic.svgz").body, "<svg/>");
 }
 
 TEST_F(LabServe, ADamagedBlobAnswers500AndOthersStillServe) {
-  const auto blob = store_.lab_dir(7) / blob_name("a.js");
+  const auto blob = blob_path(7, "a.js");
   auto bytes = *read_file(blob);
   // The ciphertext starts at byte 12, so this flips a bit in the third of the six bytes of "var
   // a;".
@@ -180,6 +239,8 @@
   EXPECT_EQ(store_.serve("GET", "/7/a.js").status, 500);
   EXPECT_EQ(logs.warnings(), std::vector<std::string>{"[offline labs] lab 7 a.js: Lab file failed to decrypt"});
   EXPECT_EQ(store_.serve("GET", "/7/a/b.js").body, "var b;");
+  // The file of the same path in the other lab is a blob of its own.
+  EXPECT_EQ(store_.serve("GET", "/12/a.js").body, "var a12;");
   // One byte less than a nonce and a tag, so the length check answers in place of the decryption.
   // The status stays 500; the log tells the two apart.
   ASSERT_TRUE(atomic_write(blob, bytes.substr(0, 27)));
@@ -190,7 +251,87 @@
   // folder in its place.
   EXPECT_EQ(store_.serve("GET", "/7/a.js").status, 404);
   fs::create_directories(blob);
+  EXPECT_EQ(store_.serve("GET", "/12/a.js").body, "var a12;");
   EXPECT_EQ(store_.serve("GET", "/7/a.js").status, 404);
+}
+
+TEST_F(LabServe, ABlobOpensOnlyForItsOwnLabAndPath) {
+  struct Case {
+    std::int64_t from_lab;
+    const char* from_path;
+    std::int64_t to_lab;
+    const char* to_path;
+  };
+  const Case cases[] = {
+      {7, "a.js", 12, "a.js"},
+      {12, "a.js", 7, "a.js"},
+      {7, "a.js", 7, "a/b.js"},
+      {7, "a.js", 12, "only12.js"},
+  };
+  // The name of a blob comes from the path alone, so only the sealing tells the two labs' copies
+  // of a.js apart.
+  ASSERT_EQ(blob_path(7, "a.js").filename(), blob_path(12, "a.js").filename());
+  for (const auto& c : cases) {
+    const auto from = "/" + std::to_string(c.from_lab) + "/" + c.from_path;
+    const auto to = "/" + std::to_string(c.to_lab) + "/" + c.to_path;
+    const auto target = blob_path(c.to_lab, c.to_path);
+    const auto own = read_file(target);
+    ASSERT_TRUE(own) << to;
+    const auto moved = read_file(blob_path(c.from_lab, c.from_path));
+    ASSERT_TRUE(moved) << from;
+    const auto before = store_.serve("GET", to);
+    EXPECT_EQ(before.status, 200) << to;
+    // The blob is intact and merely lies in the place of another file.
+    ASSERT_TRUE(atomic_write(target, *moved));
+    {
+      testing::LogCapture logs;
+      const auto refused = store_.serve("GET", to);
+      EXPECT_EQ(refused.status, 500) << from << " as " << to;
+      EXPECT_TRUE(refused.body.empty()) << from << " as " << to;
+      const auto warning = "[offline labs] lab " + std::to_string(c.to_lab) + " " + c.to_path +
+                           ": Lab file failed to decrypt";
+      EXPECT_EQ(logs.warnings(), std::vector<std::string>{warning});
+    }
+    EXPECT_EQ(store_.serve("GET", from).status, 200) << from;
+    // With its own blob back, the file serves as before.
+    ASSERT_TRUE(atomic_write(target, *own));
+    EXPECT_EQ(store_.serve("GET", to).body, before.body) << to;
+  }
+}
+
+TEST_F(LabServe, ReplacingOrRemovingALabLeavesTheOther) {
+  // Both labs answer once first, so that an index kept in memory would show if it went stale.
+  expect_answers(store_, "at first", {{"/7/a.js", 200, "var a;"}, {"/12/a.js", 200, "var a12;"}});
+  auto again = testing::put_lab(store_, 12, {{"index.html", {"<h1>new 12</h1>"}}, {"a.js", {"var b12;"}}});
+  ASSERT_TRUE(again) << again.error().message;
+  // The new copy brings its own entry, and files it does not list are gone.
+  expect_answers(store_, "lab 12 replaced",
+                 {{"/12/", 200, "<h1>new 12</h1>"},
+                  {"/12/a.js", 200, "var b12;"},
+                  {"/12/only12.js", 404, ""},
+                  {"/12/start/main.html", 404, ""},
+                  {"/7/", 200, "<h1>entry</h1>"},
+                  {"/7/a.js", 200, "var a;"}});
+  ASSERT_TRUE(store_.remove(12));
+  expect_answers(store_, "lab 12 removed",
+                 {{"/12/", 404, ""},
+                  {"/12/a.js", 404, ""},
+                  {"/7/", 200, "<h1>entry</h1>"},
+                  {"/7/a.js", 200, "var a;"}});
+}
+
+TEST_F(LabServe, AStoreOpenedAnewServesBothLabsFromDisk) {
+  // This store has nothing in memory: the key, the indexes and the blobs come from the folder.
+  DuzivevLabs fresh{dir_.path()};
+  expect_answers(fresh, "both on disk",
+                 {{"/7/", 200, "<h1>entry</h1>"},
+                  {"/7/a.js", 200, "var a;"},
+                  {"/12/", 200, "<h1>entry of 12</h1>"},
+                  {"/12/a.js", 200, "var a12;"},
+                  {"/7/only12.js", 404, ""}});
+  ASSERT_TRUE(store_.remove(7));
+  DuzivevLabs later{dir_.path()};
+  expect_answers(later, "lab 7 removed", {{"/7/a.js", 404, ""}, {"/12/a.js", 200, "var a12;"}});
 }
 
 TEST(LabScheme, TheMissingStoreAndTheQuery) {
@@ -207,6 +348,10 @@
   auto page = answer_lab_request(store, "GET", "ovxlab://localhost/7?example_id=1");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>");
+  // An id in the query does not pick the lab, even when a lab of that id is installed.
+  ASSERT_TRUE(testing::put_lab(*store, 12, {{"index.html", {"<b>"}}}));
+  EXPECT_EQ(answer_lab_request(store, "GET", "ovxlab://localhost/12?example_id=7").body, "<b>");
+  EXPECT_EQ(answer_lab_request(store, "GET", "ovxlab://localhost/7?example_id=12").body, "<p>");
   EXPECT_EQ(answer_lab_request(store, "GET", "ovxlab://localhost").status, 404);
 }
 
